GenImageWhiteNoise only honours its factor in whole percents, and the fraction is cut off. A factor of 0.005 gives a completely black image, 0.305 gives no more white than 0.30, and 0.53f even falls to 52 percent. Sparse noise needs finer control. Honour the factor to a hundredth of a percent, but keep the pictures that 0.3f and 0.5f produce for a given random seed.

GenImageWhiteNoise computes `static_cast<int>(factor * 100)` and compares one `GetRandomValue(0, 99)` per pixel with the result. The cast truncates, so the share of white can only move in steps of one percent. With 0.005f the product is about 0.5, the threshold is 0, and no draw lies below it, so the image is entirely black. Truncation also affects some whole percents: 0.53f is stored slightly below 0.53, its product with 100 comes out just under 53, and the threshold becomes 52.

The obvious remedy is a single draw from 0 to 9999 against a finer threshold. I reject it because it would probably change the picture for every seed, even where the factor is already honoured exactly. The scene's textures use 0.3f, and its noise should stay as it is. I therefore keep the first draw from 0 to 99 and add a second draw only where the first cannot decide. The share is held in ten-thousandths and split into whole percents and a rest. A first draw below the percent is white and one above it is black. A draw equal to it is black if the rest is 0, and is otherwise settled by a second draw from 0 to 99 against the rest.

For 0.3f the share is 3000, so the percent is 30 and the rest is 0. Draws 0 to 29 are white and no second draw happens, exactly as with today's threshold of 30. For 0.005f the share is 50, so the percent is 0 and the rest is 50. One pixel in a hundred gets a first draw of 0, and half of those turn white, which is about 328 white pixels in a 256 by 256 image instead of none. For 0.53f, rounding to the nearest ten-thousandth gives 5300, so the threshold becomes 53. That image does change, but towards what was asked for.

The ends have to stay as the comment promises: 0 or less is all black, and 1 or more is all white. I bound the factor before converting it, which also keeps a very large float or a NaN away from the cast; NaN counts as 0. At 10000 the percent is 100, which no draw reaches, so every pixel is white after one draw. Rounding means that a factor under half a ten-thousandth is still all black, and one within half a ten-thousandth of 1 is all white. A factor with a rest uses a varying number of draws, so random values taken after the image shift too, though the same seed still repeats the same result.

The function's comment describes a single draw per pixel, so it has to change as well. A test should pin that 0.3f and 0.5f match a picture built from single draws against 30 and 50 after the same seed. It should also check that 0.005f gives some white at roughly half a percent, and that factors at or beyond 0 and 1 give uniform images.

@@ -37,6 +37,28 @@
 // Widened before multiplying: 70000x70000 is 4.9 billion pixels, more than an int holds.
 size_t PixelCount(const Image &image) { return static_cast<size_t>(image.width) * static_cast<size_t>(image.height); }
 
+// A share between 0 and 1 as ten-thousandths, rounded to the nearest; anything outside counts as
+// the nearer end, and NaN as 0.
+int TenThousandths(float share)
+{
+    // Bounded before the cast, since converting a float too large for the type is undefined.
+    if (!(share > 0.0f)) return 0;
+    if (share >= 1.0f) return 10000;
+    return static_cast<int>(share * 10000.0f + 0.5f);
+}
+
+// True with a chance of `share` ten-thousandths. The first draw settles the whole percents; only
+// when it lands on the percent that is partly covered does a second draw settle the rest. A share
+// of whole percents therefore always takes exactly one draw.
+bool DrawChance(int share)
+{
+    const int percent = share / 100;
+    const int rest = share % 100;
+    const int draw = GetRandomValue(0, 99);
+    if (draw != percent || rest == 0) return draw < percent;
+    return GetRandomValue(0, 99) < rest;
+}
+
 }   // namespace
 
 // ---- Generation ----------------------------------------------------------------------
@@ -52,15 +74,16 @@
     return image;
 }
 
-// Decides each pixel by its own draw, `factor` being the share of white. 0.5 gives a threshold of
-// 50, so draws 0 to 49 turn white and 50 to 99 black; 0 or less is all black, 1 or more all white.
+// Decides each pixel separately, `factor` being the share of white, honoured to a hundredth of a
+// percent. With 0.5, draws 0 to 49 turn white and 50 to 99 black; with 0.005, a draw of 0 turns
+// white half the time. 0 or less is all black, 1 or more all white.
 Image GenImageWhiteNoise(int width, int height, float factor)
 {
     Image image = AllocImage(width, height);
     auto *pixels = static_cast<Color *>(image.data);
     if (!pixels) return image;
-    const int threshold = static_cast<int>(factor * 100);
-    for (size_t i = 0, n = PixelCount(image); i < n; i++) pixels[i] = GetRandomValue(0, 99) < threshold ? WHITE : BLACK;
+    const int share = TenThousandths(factor);
+    for (size_t i = 0, n = PixelCount(image); i < n; i++) pixels[i] = DrawChance(share) ? WHITE : BLACK;
     return image;
 }
 
